When a FlagWriter that writes alongside the scan is destroyed without finish(), it still commits Processed flags for the whole table, including rows the scan never reached. An unfinished run should leave the stored flags as they were, as it already does without the writing thread.

The destructor and finish() both stop the writing thread by storing true in m_scanDone, so the thread cannot tell them apart. Whichever one stopped it, the loop in writeAlongside() calls writeBelow(kEveryRow), breaks and goes on to commit. After finish() that is right. From the destructor it means that rows above m_decidedBelow are written as though the scan had decided them. When there is no thread, the destructor only sets m_scanDone, so nothing is written. The result of an abandoned run therefore depends on whether a second connection was in use.

Take a table with IDs 1 to 10 where only row 7 is TRUE at the start. The scan finds row 3, calls decidedBelow(5), and the object is then destroyed. At present the thread commits row 3 as TRUE and row 7 as FALSE, although row 7 was never decided. With the change, row 3 stays FALSE and row 7 stays TRUE. If finish() is called at the same point, row 3 still becomes TRUE and row 7 still becomes FALSE.

The information needed is already in m_finished, which finish() sets and the destructor finds false. A separate abandon flag would need a new member in the header for no gain. m_finished is not atomic, but finish() writes it before the release store to m_scanDone, and the thread will read it only after an acquire load has returned true, so there is no data race. That order now matters, so it deserves a comment. Returning from inside the loop is enough to undo the work, because Transaction rolls back when it goes out of scope uncommitted, and that includes rows already written below the decided limit.

The engine calls finish() directly on a temporary FlagWriter with alongside false, and that path is unaffected. The class contract asks for finish() after Cancel or a failed scan too, so probably only an exception that skips the call reaches the new branch. A test should use a database file with alongside true, mark a record, destroy the object without finish(), and check that every flag is unchanged. A second case with finish() should pin down that the flags are still committed.

@@ -131,6 +131,8 @@
 
 FlagWriter::~FlagWriter()
 {
+    // m_finished stays false: the thread gives up its transaction, so a run
+    // that never finished leaves the flags as they were.
     if (!m_finished) {
         m_scanDone.store(true, std::memory_order_release);
         if (m_thread.joinable())
@@ -145,10 +147,15 @@
         Transaction transaction(db);
         Writer writer(db, m_before, m_found.get(), m_words);
         for (;;) {
-            const bool done = m_scanDone.load(std::memory_order_acquire);
-            writer.writeBelow(done ? kEveryRow : m_decidedBelow.load(std::memory_order_acquire));
-            if (done)
+            if (m_scanDone.load(std::memory_order_acquire)) {
+                // Stopped by the destructor, not by finish(): the rows not
+                // yet decided have no final flag, so everything rolls back.
+                if (!m_finished)
+                    return;
+                writer.writeBelow(kEveryRow);
                 break;
+            }
+            writer.writeBelow(m_decidedBelow.load(std::memory_order_acquire));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         transaction.commit();
@@ -166,6 +173,8 @@
 {
     if (m_finished)
         return;
+    // Set before m_scanDone: the thread reads it once it sees the scan done,
+    // and commits only when it is set.
     m_finished = true;
     m_scanDone.store(true, std::memory_order_release);
     try {
